TestDatabase depends on the language and encoding that the test server happens to use. When the template is busy, construction tries again only if the server's refusal is worded in English, so under a translated lc_messages the first refusal ends the test. SQL passed to exec and scalar is sent as UTF-8, yet PGCLIENTENCODING or a database in another encoding makes the server read it differently, and accented text and error messages come back damaged. Construction should wait for a busy template whatever the message language, and text should travel correctly whatever the default client encoding.

The retry in the TestDatabase constructor exists because test programs running side by side copy one template, and the server refuses a copy while the template is in use. The catch block recognises that refusal by searching e.what() for "being accessed by other users". That phrase is the server's English wording, and PostgreSQL translates its messages according to lc_messages. The retry therefore works only as long as the server answers in English.

Take a server with German messages and a process whose first CREATE DATABASE meets a busy template. At attempt 0 the text does not contain the English phrase, so the second half of the condition is true and the exception is rethrown at once. The test fails on a refusal that the loop is there to wait out. With the decision resting on the error code, the same refusal carries 55006, so process id 4713 sleeps 70 ms and tries again.

The code is the right thing to test because SQLSTATE values are the part of a server error that PostgreSQL keeps independent of language. 55006 is object_in_use, which is what the server reports for a source database with other sessions in it. libpq exposes the value through PQresultErrorField with PG_DIAG_SQLSTATE, so no new library is needed. The alternative of sending SET lc_messages before the CREATE is worse: it needs superuser rights or a specific grant, and the loop would still depend on a sentence that another server version may reword.

At present run throws a plain std::runtime_error, which has room only for the text. I need the code to reach the catch block, so run throws a small exception class, SqlError, that derives from std::runtime_error and also holds the SQLSTATE. Its what() is still composed of the statement, a colon with a space, and the server's message. Code that catches std::runtime_error or std::exception around exec or scalar keeps working. The class stays in the anonymous namespace, because only the constructor needs the code.

Narrowing the catch clause to SqlError also separates two kinds of failure. adminConnect throws a plain std::runtime_error when the connection cannot be made, and that now passes the catch clause without being examined. The result is the same as before in practice, since a connection failure is no busy template and was thrown on at once. The limit does not move either: the attempt >= 200 comparison stays, so the 201st refusal still ends the wait.

The code can be missing. When the error arises inside libpq, for instance because the connection drops during PQexec, PQresultErrorField returns a null pointer. QByteArray accepts a null pointer and becomes empty, so the comparison with 55006 fails and the error is thrown on immediately, which is what I want for a lost connection. The field also belongs to the PGresult, just as the message does, so it has to be copied before PQclear runs.

The second dependency sits in the connection itself. run encodes the SQL with toUtf8 and decodes both values and messages with fromUtf8, but adminConnect passes only host, port, user and dbname. The session's client encoding is then whatever PGCLIENTENCODING says or, without that variable, the encoding of the database. When that is not UTF-8, the two sides disagree about the bytes, and in many cases nobody raises an error.

With PGCLIENTENCODING set to LATIN1 and a UTF-8 database, scalar("SELECT chr(233)") makes the server send the single byte E9, which fromUtf8 turns into a replacement character instead of é. In the other direction, é goes out as the two bytes C3 A9, the server takes them for two characters, and length('é') comes back as 2. Passing client_encoding as UTF8 among the connection parameters gives é and 1, because an explicit parameter takes precedence over the environment variable.

I prefer the connection parameter to a call to PQsetClientEncoding after connecting, because it is settled with the connection and adds no extra round trip or failure path. Where the session already uses UTF-8, nothing changes. One difference appears with a database in a narrower encoding: a character that it cannot represent is now refused by the server instead of being stored as unrelated characters. For a test helper, a visible error is better than silently wrong data.

A test for the encoding can set PGCLIENTENCODING to LATIN1 with qputenv, construct a TestDatabase and check both the chr(233) value and the length of a literal é, given a UTF-8 template. For the retry, a test can hold a session open in the template, let it go after a short time from another thread, and expect construction to succeed on a server with non-English lc_messages. That needs translated messages installed on the server, so it probably cannot run everywhere. It also remains to be checked whether any existing test compares the exact text of a server error, although the composition of what() is the same.

@@ -3,12 +3,14 @@
  * dropped on destruction. The administrative statements go through run, which opens a connection
  * for one call and closes it again, so no session state carries over between calls. configure
  * points the program's data module at the same copy under the application role, while exec and
- * scalar work as the PGUSER user.
+ * scalar work as the PGUSER user. Nothing here depends on the language of the server's messages or
+ * on the client encoding that a session gets by default.
  */
 #include "tests/support/testdb.h"
 
 #include "core/unitDM.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,8 +41,11 @@
     // These byte arrays must outlive the connect call, because vals holds bare pointers into them.
     const QByteArray h = TestDatabase::host().toUtf8(), p = QByteArray::number(TestDatabase::port()),
                      u = TestDatabase::user().toUtf8(), d = db.toUtf8();
-    const char *keys[] = {"host", "port", "user", "dbname", nullptr};
-    const char *vals[] = {h.constData(), p.constData(), u.constData(), d.constData(), nullptr};
+    // run sends its SQL and reads the answers as UTF-8, so the session has to use it too. Left
+    // open, PGCLIENTENCODING or else the encoding of the database would decide, and the server
+    // would take the same bytes for other characters.
+    const char *keys[] = {"host", "port", "user", "dbname", "client_encoding", nullptr};
+    const char *vals[] = {h.constData(), p.constData(), u.constData(), d.constData(), "UTF8", nullptr};
     PGconn *c = PQconnectdbParams(keys, vals, 0);
     if (PQstatus(c) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish frees it.
@@ -54,18 +59,37 @@
     return c;
 }
 
+// The SQLSTATE object_in_use: the server's refusal to copy a database that has other sessions.
+constexpr char kObjectInUse[] = "55006";
+
+// A statement that failed. The text is for people, and the server may translate it (lc_messages);
+// decisions go by the SQLSTATE, which is the same in every language.
+class SqlError : public std::runtime_error {
+public:
+    SqlError(const QString &text, const QByteArray &code) : std::runtime_error(text.toStdString()), m_code(code) {}
+    // Empty when the error did not come from the server, such as a connection lost on the way.
+    const QByteArray &code() const { return m_code; }
+
+private:
+    QByteArray m_code;
+};
+
 // Returns the first column of the first row as text; a null value and a result without rows both
-// come back as an empty string.
+// come back as an empty string. A failed statement throws SqlError, a failed connection the plain
+// std::runtime_error of adminConnect.
 QString run(const QString &db, const QString &sql, bool wantValue)
 {
     PGconn *c = adminConnect(db);
     PGresult *r = PQexec(c, sql.toUtf8().constData());
     const auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        // Message and code belong to the result, so both are copied before PQclear frees them.
         const QString msg = QString::fromUtf8(PQresultErrorMessage(r));
+        // libpq gives a null pointer where there is no code, which makes an empty QByteArray.
+        const QByteArray code(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
         PQfinish(c);
-        throw std::runtime_error((sql + QStringLiteral(": ") + msg).toStdString());
+        throw SqlError(sql + QStringLiteral(": ") + msg, code);
     }
     QString out;
     if (wantValue && PQntuples(r) > 0 && PQnfields(r) > 0)
@@ -106,10 +130,11 @@
         try {
             run(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoteIdent(m_name), quoteIdent(tmpl)), false);
             break;
-        } catch (const std::exception &e) {
-            // Other errors are thrown on at once; this refusal is thrown on when the 201st try
-            // fails.
-            if (attempt >= 200 || !QString::fromUtf8(e.what()).contains(QLatin1String("being accessed by other users")))
+        } catch (const SqlError &e) {
+            // The refusal is known by its code, since its wording follows the server's language.
+            // Other errors are thrown on at once, and a failed connection is not caught here at
+            // all; this refusal is thrown on when the 201st try fails.
+            if (attempt >= 200 || e.code() != kObjectInUse)
                 throw;
             // The pause depends on the process id, from 50 to 110 ms, so that competing programs
             // fall out of step: id 4713 leaves remainder 2 and waits 70 ms.
